When a calendar server answers 408, 413, 423 or 429, the user only reads that it turned the request down. For 507 the message says the server had an internal fault. The cause is left as a bare number, although it decides what the user can do: wait, shorten an event, have a lock released or free some space. Please give these five statuses messages that state the cause in plain words, and keep the HTTP number and the description of the request in them. The kind of error, the stored status and the retry decision must stay as they are.

DavError::fromStatus turns an HTTP status into a kind and a message. A few statuses, such as 412, have a branch with a kind and words of their own. Everything from 500 up shares one message about an internal fault, and any remaining 4xx falls to the final return, which says that the calendar server turned the request down. Both of these general branches produce Kind::ServerError and put the number and the `what` text in brackets.

The general wording suits an unusual status, but it hides the cause for a few that have a precise meaning. 408 means that the server stopped waiting for the request, 413 that the request is too large, 423 that the target is locked, and 429 that too many requests have come in. The wording for 507 is misleading, because that status reports missing storage space, and "internal fault" suggests a breakdown that the user can do nothing about. In each case the user has to look the number up to learn what the program could have said.

I only want to change the text. It would be possible to give these statuses other kinds, for example Kind::Timeout for 408 or Kind::TooLarge for 413, but that would be wrong. Kind::TooLarge stands for an answer that is longer than the program is willing to read, whereas 413 is the server's complaint about what the program sent. A new kind would also need the header and probably every place that branches on the kind. The sync planner's tests expect different outcomes for 413 and 409, which are both ServerError today, so the planner probably looks at the status as well, and a different kind could upset that decision.

The retry rule points the same way. For ServerError, worthRetrying returns true when the status is 0, at least 500, 408 or 429. If the five statuses keep Kind::ServerError and their number, 408, 429 and 507 are still retried, and 413 and 423 are still not. One could argue that a full server will not recover by waiting, but that is a question of retry policy, and I leave it alone here.

For the form, I follow the chain of `if` statements that is already there, with one branch per status in numeric order. A separate lookup function would have to call QCoreApplication::translate with the "DavError" context itself, while inside fromStatus the local `tr` already does that. Order matters in one case only: 507 has to be tested before the `httpStatus >= 500` branch, or that branch would take it first. The 4xx branches merely have to come before the final return.

Take fromStatus(413, "sending an event"). At present it gives "The calendar server turned the request down (HTTP 413, sending an event)." Afterwards it gives "The calendar server does not accept a request this large (HTTP 413, sending an event)." With 507 and the same description, the present text is "The calendar server had an internal fault (HTTP 507, sending an event)." and the new one is "The calendar server has no storage space left for this (HTTP 507, sending an event)." In both examples the kind is ServerError and httpStatus() returns the number that was passed in, before and after.

I keep the number in the new messages even though the cause is now spelled out. It is useful to whoever runs the server, and anything that searches a message for "HTTP 429" continues to find it. Some callers pass an empty `what`, which leaves a comma before the closing bracket. The general messages do the same today, so the new ones are no worse in that respect.

Some comments need attention too. The one above the final return says that any 4xx not named above keeps its status so that 408 and 429 can be told apart, but those two will now be named above it. The comment in worthRetrying says that a 4xx answer will be the same next time, although the condition below it makes exceptions of 408 and 429. Since their messages now describe a passing state, the comment should say so as well. The new source strings probably need entries in the translation files, and until they have them, translate falls back to the English text.

A test should pin down, for each of the five statuses, that the kind is ServerError, that the status is kept, and that the message differs from the general one while still containing the number and the description. It should also check worthRetrying for all five. Two neighbours are worth including, 409 and 500, which must keep the general messages, so that a branch that catches too much is noticed.

@@ -1,8 +1,9 @@
 /*
  * Builds the error values the sync code passes around: a plain constructor, a factory for a
  * certificate that does not verify, one for an answer over its size limit, a mapping from HTTP
- * status to kind and message, and the test of which kinds a retry may mend. Every message goes
- * through QCoreApplication::translate under the "DavError" context.
+ * status to kind and message, and the test of which kinds a retry may mend. Some statuses share the
+ * kind ServerError and still have a message of their own, where the cause helps the user. Every
+ * message goes through QCoreApplication::translate under the "DavError" context.
  */
 #include "sync/DavError.h"
 
@@ -49,15 +50,50 @@
     if (httpStatus == 404 || httpStatus == 410)
         return {Kind::NotFound, tr("The calendar server has no such calendar or event (%1).").arg(what),
                 httpStatus};
+    // 408, 413, 423, 429 and 507 have words of their own but stay ServerError: only the message
+    // tells them from the general answers at the end.
+    if (httpStatus == 408)
+        return {Kind::ServerError,
+                tr("The calendar server gave up waiting for the request (HTTP %1, %2).")
+                    .arg(httpStatus)
+                    .arg(what),
+                httpStatus};
     if (httpStatus == 412)
         return {Kind::Conflict, tr("The event was changed on the calendar server meanwhile (%1).").arg(what),
+                httpStatus};
+    // Not Kind::TooLarge: that one is an answer longer than the program reads, this a request longer
+    // than the server takes.
+    if (httpStatus == 413)
+        return {Kind::ServerError,
+                tr("The calendar server does not accept a request this large (HTTP %1, %2).")
+                    .arg(httpStatus)
+                    .arg(what),
+                httpStatus};
+    if (httpStatus == 423)
+        return {Kind::ServerError,
+                tr("The calendar or event is locked on the calendar server (HTTP %1, %2).")
+                    .arg(httpStatus)
+                    .arg(what),
+                httpStatus};
+    if (httpStatus == 429)
+        return {Kind::ServerError,
+                tr("The calendar server has had too many requests for the moment (HTTP %1, %2).")
+                    .arg(httpStatus)
+                    .arg(what),
+                httpStatus};
+    // Ahead of the other 5xx: the server is full, not broken.
+    if (httpStatus == 507)
+        return {Kind::ServerError,
+                tr("The calendar server has no storage space left for this (HTTP %1, %2).")
+                    .arg(httpStatus)
+                    .arg(what),
                 httpStatus};
     if (httpStatus >= 500)
         return {Kind::ServerError,
                 tr("The calendar server had an internal fault (HTTP %1, %2).").arg(httpStatus).arg(what),
                 httpStatus};
-    // Any 4xx not named above lands here as ServerError and keeps its status, so worthRetrying can
-    // still tell 408 and 429 from the rest.
+    // Any 4xx not named above lands here as ServerError. It keeps its status, as 408, 413, 423 and
+    // 429 do above, because worthRetrying tells these answers apart by that number alone.
     return {Kind::ServerError,
             tr("The calendar server turned the request down (HTTP %1, %2).").arg(httpStatus).arg(what),
             httpStatus};
@@ -67,7 +103,8 @@
 {
     switch (m_kind) {
     case Kind::ServerError:
-        // A server's own fault may pass; an answer of the 4xx kind will be the same the next time.
+        // A server's own fault may pass, and so may 408 (it waited too long) and 429 (it was asked too
+        // often); any other answer of the 4xx kind will be the same the next time.
         return m_httpStatus == 0 || m_httpStatus >= 500 || m_httpStatus == 408 || m_httpStatus == 429;
     case Kind::Timeout:
     case Kind::Connection:
